When a machine setting that must be a whole number is wrong, the error should let an administrator fix the machine in one pass. Today it names just the first wrong setting, so a second one only comes to light after the first is corrected and the program is started again. The message can also misquote the value: if the registry holds an unexpanded "%1", the text shows a different value and wrong limits. Report every out-of-range or non-numeric setting together, one per line, and quote each value exactly as stored. The message for a single ordinary bad value must stay as it is.

ReadMachineSettings takes three whole numbers from the registry through MachineInteger: ClearParameters, ClearResults and ListenerPort. MachineInteger throws as soon as the text does not parse or falls outside low and high, so the first bad setting ends the whole read. Anything wrong in a later setting stays unknown until the earlier one is repaired and the settings are read again. For someone repairing a machine, that means one failed start per mistake, although one look at the registry could have found them all.

The second weakness is in how the message is built. The first arg call fills in name, MachineKey and text together, and then two more arg calls put in low and high. QString::arg with a single value replaces the lowest-numbered place marker that it finds in the string, and by then the string already contains the setting's own text. If that text includes something like "%1", the limits land in the quoted value instead of in the places meant for them.

ListenerPort with the stored text "%1" shows this, and an installation script that forgot to expand a batch parameter could well leave such a value. After the first arg call the message says is "%1", followed by a range from %4 to %5. The call with low then turns the quoted "%1" into "1", and the call with high fills %4. The reader is told that the setting is "1", which is not a whole number from 65535 to %5. Both the value and the range are wrong, and 1 would in fact be a valid port. When all five arguments go in through one arg call, Qt does not rescan the inserted text, so the message quotes "%1" and gives the range from 1 to 65535.

For the first weakness, I let MachineInteger describe a bad value in a QStringList that the caller passes in, and let ReadMachineSettings decide whether to throw. The alternative is to keep the throw in MachineInteger and wrap each of the three calls in its own try block that collects messages. That repeats the same handler three times, and it would also swallow or have to sort out exceptions that ReadRegistryStringOrDefault may raise for reasons of its own. With the list, such an exception still propagates directly, as it does now.

Take ClearParameters set to "yes" and ListenerPort set to "0". At present the exception mentions ClearParameters and says nothing about the port. With the list, the exception carries two lines: the first says that ClearParameters is "yes" and not a whole number from 0 to 1, the second says that ListenerPort is "0" and not a whole number from 1 to 65535. With one bad setting the list has a single entry, so joining adds no line break, and the wording is the same as today for any value without a place marker in it.

MachineInteger now has to return something even for a bad value. It returns whatever toInt produced, which is 0 for unparsable text, and that number must not be used. I therefore hold the three results in local constants, check the list, and assign the members only after the check. This also means that a failed read no longer sets FClearParameters or FClearResults before it throws. A comment on MachineInteger states that the result counts only if no problem was added.

The port has to be read before the check, so it moves ahead of the Server read. The only difference is for a machine where a number is wrong and reading Server itself fails: the wrong number is now reported first. That seems acceptable to me, because either failure stops the read. The Server text has no range to check, and its name and its default stay as they are.

A test should pin down four things. Two bad settings give one exception that contains both messages in reading order, separated by a line break. A single bad setting gives exactly the present text. A ListenerPort of "%1" is quoted as "%1" with the limits 1 and 65535. Finally, valid settings, including a port with blanks around it, are still accepted, because the trimming and the comparisons do not change.

@@ -26,17 +26,22 @@
     return signal;
 }
 
-int MachineInteger(const QString& name, const QString& fallback, int low, int high) {
+// Reads one whole number of the machine settings. A wrong one is described in
+// problems instead of thrown, so that the caller can report all of them at
+// once; the result counts only if no problem was added.
+int MachineInteger(const QString& name, const QString& fallback, int low, int high,
+                   QStringList& problems) {
     const QString text =
         ReadRegistryStringOrDefault(RegistryRoot::LocalMachine, MachineKey, name, fallback);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) {
-        throw Exception(QStringLiteral("The machine setting \"%1\" under HKEY_LOCAL_MACHINE\\%2 "
+        // All arguments go in at once: a "%1" within the setting's own text is
+        // then quoted as it stands and not taken for a place to fill.
+        problems.append(QStringLiteral("The machine setting \"%1\" under HKEY_LOCAL_MACHINE\\%2 "
                                        "is \"%3\", which is not a whole number from %4 to %5.")
-                            .arg(name, MachineKey, text)
-                            .arg(low)
-                            .arg(high));
+                            .arg(name, MachineKey, text, QString::number(low),
+                                 QString::number(high)));
     }
     return value;
 }
@@ -86,13 +91,23 @@
 }
 
 void TRPCLinkor::ReadMachineSettings() {
-    FClearParameters =
-        MachineInteger(QStringLiteral("ClearParameters"), QStringLiteral("1"), 0, 1) == 1;
-    FClearResults = MachineInteger(QStringLiteral("ClearResults"), QStringLiteral("1"), 0, 1) == 1;
+    // All numbers are read before any is used, so that one failure names
+    // every wrong setting and leaves the members as they were.
+    QStringList problems;
+    const int clearParameters =
+        MachineInteger(QStringLiteral("ClearParameters"), QStringLiteral("1"), 0, 1, problems);
+    const int clearResults =
+        MachineInteger(QStringLiteral("ClearResults"), QStringLiteral("1"), 0, 1, problems);
+    const int listenerPort =
+        MachineInteger(QStringLiteral("ListenerPort"), QStringLiteral("9200"), 1, 65535, problems);
+    if (!problems.isEmpty()) {
+        throw Exception(problems.join(QLatin1Char('\n')));
+    }
+    FClearParameters = clearParameters == 1;
+    FClearResults = clearResults == 1;
     FServer = ReadRegistryStringOrDefault(RegistryRoot::LocalMachine, MachineKey,
                                           QStringLiteral("Server"), QStringLiteral("LINKORSERVER"));
-    FListenerPort =
-        MachineInteger(QStringLiteral("ListenerPort"), QStringLiteral("9200"), 1, 65535);
+    FListenerPort = listenerPort;
 }
 
 QString TRPCLinkor::LinkorVersion() const {
